When the output sink refuses a block, the RLE8 encoder only reacts at the next row. It keeps coding the rest of the current row and throws the bytes away, so for a very wide or single-row image a failed write or a cancelled save can still cost most of the encoding work. Encoding should end with the code being written when the refusal happens, including partway through an absolute run, and return false as it does today. The sink must not be called again after refusing, and the output for a sink that accepts everything must stay byte for byte the same.

The contract for the encoder's sink says that returning false stops the encoder. Today that holds only between rows. The loop over `y` tests `out.Ok()` before each call to `EncodeRow`, but `EncodeRow` returns nothing and never asks the writer about its state. Once a row has started, it is coded to its end whatever the sink has said.

The cause is in `TRleWriter`. `Put` calls `Flush` when the buffer is full and ignores the result. `Flush` remembers the failure in `FOk`, never calls the sink again, and resets `FCount`, so that later bytes still fit in the buffer. That is safe, but it means the writer silently accepts and discards data while the row coder goes on looking for runs and literals. The cost is bounded by the width of the row, which is no real bound for an image that consists of one long row.

Take a single row of 100,000 pixels in which equal neighbours come in pairs, such as 7 7 8 8 9 9. Each pair becomes a two-byte code, so the row needs 50,000 codes. The output buffer holds 8192 bytes, so it is full after 4096 codes, which cover 8192 pixels. The count byte of the next code triggers the flush. If the sink refuses that block, the present lines still work through the remaining 91,808 pixels, write the line-end and end-of-bitmap codes into a buffer that nobody will receive, and only then return false. With the new lines, the 4097th code fails at its count byte, `EncodeRow` returns false with `x` still at 8192, and `EncodeBitmapRle8` returns false straight away.

I want the failure to travel through return values from the place where it is noticed. `Put` returns false once `FOk` is false and stores nothing in that case. On top of it I add two operations that match what the row coder actually emits: `PutCode` for the two bytes of a run or an escape code, and `PutLiteral` for a complete absolute run with its padding. `EncodeRow` then needs one check per branch and one returned result at the end.

The smallest alternative is to add `out.Ok()` to the condition of the `while` loop in `EncodeRow`. That would skip most of the wasted work, but a literal in progress would still be copied to its end, and the closing codes would still go into the dead buffer. It would also keep the arrangement in which writes appear to succeed and the caller has to remember to ask afterwards. Throwing an exception from the writer would stop at once too, but the encoder already reports failure through a `bool`, and I see no reason to mix the two styles.

Moving the literal into the writer matters because a refusal can fall in the middle of one. The zero byte and the length may fit into the buffer while the indices do not, so each index has to be checked as well as the header. The odd-length padding belongs to the same code, and its result has to be passed on in the same way. Keeping all of that in `PutLiteral` avoids a chain of checks inside `EncodeRow`.

For a sink that accepts everything, the bytes must not change. A row 1 2 3 in an image one pixel high gives 0 3 1 2 3 0 for the absolute run, then 0 0 for the line end and 0 1 for the end of the bitmap, both now and afterwards. The order of the bytes and the moment of flushing stay the same, because `Put` still flushes only when another byte arrives at a full buffer. Those ten bytes therefore still reach the sink as one block at the end, and if the sink refuses that block, the final `Flush` returns false as before.

`Ok` loses its only purpose once every write reports its result, since the row loop can use the value from `EncodeRow`. I drop it together with the test in the loop condition. The comments need care too: the one in `Flush` explains the reset count by later `Put` calls whose bytes are dropped, and the one before the last flush says that `Put` does not report failures. Both would become false. The introductory comment should also say when encoding ends.

A caller notices only that a refused block returns sooner. The return value is the same, and the sink still sees no call after the one it refused. The amount of input read after a refusal becomes smaller, but nothing in the result depended on that reading.

Tests should pin down the behaviour around the buffer boundary. One case should refuse the first block during a run-coded row wider than the buffer can cover, and another should place the boundary inside an absolute run; both should expect false and exactly one sink call of 8192 bytes. The early exit itself does not show in the result, so these cases protect the contract rather than measure the saving. A further case should collect several blocks from an accepting sink, including an odd-length literal that crosses the boundary, and decode them back to the same indices.

@@ -4,7 +4,7 @@
  * TRleTarget, which holds the current column and line and decides where, or whether, a pixel
  * lands. Encoding handles 8-bit indices only: each row goes through EncodeRow into a TRleWriter,
  * which buffers the bytes for the caller's sink. Damaged or short data does not make decoding
- * fail, whereas a sink that returns false makes encoding fail.
+ * fail, whereas a sink that returns false ends encoding at the current code and makes it fail.
  */
 #include "imaging/formats/BitmapRle.h"
 
@@ -67,18 +67,34 @@
 public:
     explicit TRleWriter(const TRleSink& sink) : FSink(sink) {}
 
-    void Put(std::uint8_t value) {
+    // Each Put function returns false once the sink has failed, which tells the encoder to stop.
+    // Bytes offered after the failure are not stored.
+    bool Put(std::uint8_t value) {
         if (FCount == FBuffer.size()) Flush();
+        if (!FOk) return false;
         FBuffer[FCount++] = value;
+        return true;
+    }
+    // Writes a two-byte code: a run, or a zero byte and the code that follows it.
+    bool PutCode(std::uint8_t count, std::uint8_t value) { return Put(count) && Put(value); }
+    // Writes an absolute run. The caller passes 3 to 255 indices, so the length fits its byte
+    // and is not mistaken for one of the codes.
+    bool PutLiteral(std::span<const std::uint8_t> indices) {
+        if (!PutCode(0, static_cast<std::uint8_t>(indices.size()))) return false;
+        // The buffer may fill up anywhere in the run, so every index is checked.
+        for (const std::uint8_t index : indices) {
+            if (!Put(index)) return false;
+        }
+        // The decoder expects literals padded to an even length: 1 2 3 is written as 0 3 1 2 3
+        // 0.
+        return indices.size() % 2 == 0 || Put(0);
     }
     bool Flush() {
-        // After the sink has failed once it is not called again. The count is still reset, so
-        // later Put calls stay inside the buffer and their bytes are dropped.
+        // After the sink has failed once it is not called again, and Put takes no more bytes.
         if (FCount > 0 && FOk) FOk = FSink(std::span<const std::uint8_t>(FBuffer.data(), FCount));
         FCount = 0;
         return FOk;
     }
-    bool Ok() const { return FOk; }
 
 private:
     // Held by reference: the sink must outlive the writer.
@@ -88,7 +104,8 @@
     bool FOk = true;
 };
 
-void EncodeRow(std::span<const std::uint8_t> row, TRleWriter& out) {
+// Returns false, leaving the rest of the row uncoded, as soon as the sink has failed.
+bool EncodeRow(std::span<const std::uint8_t> row, TRleWriter& out) {
     const std::size_t width = row.size();
     std::size_t x = 0;
     while (x < width) {
@@ -106,21 +123,14 @@
         // After a zero byte the values 0, 1 and 2 are codes, so a literal needs at least 3 pixels.
         // Shorter stretches go out as runs of one: 5 6 7 7 becomes 1 5, 1 6, 2 7.
         if (literal >= 3) {
-            out.Put(0);
-            out.Put(static_cast<std::uint8_t>(literal));
-            for (std::size_t i = 0; i < literal; ++i) out.Put(row[x + i]);
-            // The decoder expects literals padded to an even length: 1 2 3 is written as 0 3 1 2 3
-            // 0.
-            if (literal % 2 != 0) out.Put(0);
+            if (!out.PutLiteral(row.subspan(x, literal))) return false;
             x += literal;
         } else {
-            out.Put(static_cast<std::uint8_t>(run));
-            out.Put(row[x]);
+            if (!out.PutCode(static_cast<std::uint8_t>(run), row[x])) return false;
             x += run;
         }
     }
-    out.Put(0);
-    out.Put(kEndOfLine);
+    return out.PutCode(0, kEndOfLine);
 }
 
 }  // namespace
@@ -196,13 +206,13 @@
     TRleWriter out(sink);
     const auto rowBytes = static_cast<std::size_t>(width);
     // The last row in memory is written first, giving the bottom-up order that decoding with
-    // `topDown` false reverses. The loop ends early once the sink has failed.
-    for (std::int32_t y = height - 1; y >= 0 && out.Ok(); --y)
-        EncodeRow(pixels.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes), out);
-    out.Put(0);
-    out.Put(kEndOfBitmap);
-    // Delivers the partly filled buffer. Its result also covers failures of earlier flushes, which
-    // Put does not report.
+    // `topDown` false reverses. A failed sink ends the encoding inside the row.
+    for (std::int32_t y = height - 1; y >= 0; --y) {
+        const auto row = pixels.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes);
+        if (!EncodeRow(row, out)) return false;
+    }
+    if (!out.PutCode(0, kEndOfBitmap)) return false;
+    // Delivers the partly filled buffer. Failures of earlier flushes have returned above.
     return out.Flush();
 }
 
